In the status line tests, every state built for a running game takes two steps: default fields first, then a separate read from the game. Skipping the second still gives a plausible state. Make getting a game's state a single step, with all checks unchanged.

`freshState` fills the two side labels and sets `winPercent` and `shownPly` to -1, but it knows nothing of the game. Each place that uses it therefore follows it at once with `readGameStatus(gc, st)`, and this pair stands in `rowsOfGame` and in two of the tests. The state between the two calls serves no check. It is also misleading: the empty initialiser leaves `turn` at 0 and `ending` at `RECORD_RUNNING`, which looks like a running game with black to move. A test on the initial position that forgot the read would probably still pass.

I make the function take the controller and finish with the read, and I name it `stateOfGame` to match `rowsOfGame`. A second helper wrapped around `freshState` would also remove the repetition, but it would keep the half-filled state available with no use for it. I keep the assignments before the read, so the order of operations is the same as now. `readGameStatus` fills only the turn, check, ending and number of moves, so the labels and the two -1 values survive it. The parameter can be a const reference because `readGameStatus` takes the controller as const.

In the die test, `st` now comes from `freshState()` plus the read. With the die then set to 3, the expected rows are "手番：▲先手 No Name" and "ダイス：3". With `stateOfGame(gc)` the same fields hold the same values before `flgDieSet` and `die` are set, so the rows are the same. In the hint test, the state is still read at the same point, just before `st.hint` is set, and the row still reads "ヒント：△同　飛".

The returned state is a copy taken at the moment of the call, so a test that plays on afterwards has to call the function again, just as it has to repeat the read today. `rowsOfGame` shrinks to passing the result straight to `rowsOf`. No new case is needed, because the existing expectations already cover the read through all three uses.

@@ -22,12 +22,15 @@
 using tessaro_ns::Win32::StatusText;
 typedef std::vector<std::string> Lines;
 
-StatusState freshState() {
+// The state of the game as it stands: a person against level 3, the die not
+// set, no hint and no past position shown.
+StatusState stateOfGame(const GraphicalInterface& gc) {
     StatusState st = {};
     st.sideLabels[0] = "No Name";
     st.sideLabels[1] = "Level 3";
     st.winPercent = -1;
     st.shownPly = -1;
+    tessaro_ns::Win32::readGameStatus(gc, st);
     return st;
 }
 
@@ -51,17 +54,14 @@
     tessaro_ns::Game::BoardState::copyToViewBuffer(pos.state, bufView);
     gc.setupPosition(bufView, pos.turn);
     playMoves(gc, vMoves);
-    StatusState st = freshState();
-    tessaro_ns::Win32::readGameStatus(gc, st);
-    return rowsOf(st);
+    return rowsOf(stateOfGame(gc));
 }
 
 TEST(StatusLine, TellsTheTurnTheDieAndCheck) {
     GraphicalInterface gc;
     EXPECT_EQ(Lines({"手番：▲先手 No Name", "ダイス待ち"}),
               rowsOfGame(gc, tessaro_ns::Game::INITIAL_SFEN, {}));
-    StatusState st = freshState();
-    tessaro_ns::Win32::readGameStatus(gc, st);
+    StatusState st = stateOfGame(gc);
     st.flgDieSet = true;
     st.die = 3;
     EXPECT_EQ(Lines({"手番：▲先手 No Name", "ダイス：3"}), rowsOf(st));
@@ -111,8 +111,7 @@
     EXPECT_NE(vHints.end(), std::find(vHints.begin(), vHints.end(), "△同　飛"));
     EXPECT_NE(vHints.end(), std::find(vHints.begin(), vHints.end(), "△２二銀"));
 
-    StatusState st = freshState();
-    tessaro_ns::Win32::readGameStatus(gc, st);
+    StatusState st = stateOfGame(gc);
     st.hint = "△同　飛";
     EXPECT_EQ("ヒント：△同　飛", rowsOf(st).at(2));
     st.winPercent = 62;
